RefsCheckRegion1 accepts region rows whose free-space fields contradict each other. It compares the free unit count and the longest free run with the number of units, but not with one another. A row may therefore claim a longest run bigger than its whole free count, or free units with no run at all, and still pass. Please have the check answer REFS_DISK_CORRUPT when no bitmap with that many units could have the stated free count and longest run. The values that RefsBuildRegion1 writes must stay the same and still pass.

The last test in RefsCheckRegion1 reads three header fields: the free unit count at offset 28, the start of the longest free run at 32 and its length at 36. It rejects a count above units, a run above units and a start above units - run. Each of these conditions relates a field to the region size. None of them relates the free count to the longest run, although both describe the same bitmap.

Two relations are missing. First, the longest free run consists of free units, so it cannot be longer than the free count. Second, it cannot be too short either. The used units cut the free ones into at most used + 1 runs, so the longest run must hold at least an equal share of them. In other words, freeUnits must not exceed (used + 1) * run. If this fails, no arrangement of bits can give those numbers.

Take a region of 1024 units with freeUnits 10, start 0 and run 500. At present it passes: 10 and 500 are both within 1024, and 0 is not above 524. With the new rule it is rejected because 500 is greater than 10. Now take freeUnits 1000 with start 0 and run 0. The present conditions accept this too, although the row claims 1000 free units and no free run. Under the new rule there are 24 used units, the product is 25 * 0, and 1000 is above it, so the answer is REFS_DISK_CORRUPT.

The lower bound is exact, so it does not refuse fragmented regions that can really exist. With the same 24 used units, 1000 free units can lie in 25 runs of 40. A run of 40 gives 25 * 40 = 1000 and passes, while a run of 39 gives 975 and fails. The bound also covers two special cases without extra conditions. If there are free units, a run of 0 always fails, and if nothing is used, the run must equal the whole free count.

The more thorough alternative is to scan the bitmap in the check, counting the bits and finding the longest run again. I decide against it because the allocator calls this check in several places on rows it has looked up, and the cost would then grow with the bitmap size on each call. Comparing three integers costs almost nothing and still catches contradictory headers. What it cannot notice is a summary that is possible in itself but disagrees with the actual bits. That is a separate question from whether the fields agree with each other.

The three fields belong together, and this code writes them in two places and reads them in a third. I therefore put them into a small file-local struct, FreeSummary, with Load, Store and the rule PossibleFor. UpdateLongest loads the summary, replaces start and run, and stores it, so the free count goes back as it was. RefsBuildRegion1 stores all three values at once. An extra condition in the check alone would also work, but then the offsets and the rule would stay apart from the code that has to satisfy them.

The arithmetic needs some care. The free count is compared with units first and the run with the free count next, so units - run and units - freeUnits cannot wrap. These two comparisons also imply the old limit of run against units, so whatever the old conditions rejected is still rejected. The product is computed in 64 bits: used + 1 is at most 2^32 and run is below 2^32, so it fits. A 32-bit product could wrap and refuse a valid row.

The builder's output has to satisfy the rule in each mode. Its free units form a single run, so run equals freeUnits, and both bounds hold at once. In mode 1 the run starts at unit 1, or at 0 when the region has just one unit and nothing is free, as it does today. For 1024 units in mode 1 the stored values are 1023, 1 and 1023, and they pass, since 1 is not above 1024 - 1023. The other assumption is that the allocator calls UpdateLongest whenever it changes the free count before storing a row. It probably does, but this still has to be checked, because a stale run could now be refused.

A test should start from a built region and change only the fields at 28, 32 and 36. It should pin down a run one above the free count, a run of 0 with free units left, and the pair of runs 39 and 40 for 1000 free units out of 1024, where the first fails and the second passes. Regions built in all modes should also pass, including one with a single unit. After UpdateLongest on a bitmap with a few bits set and a matching free count, the check should still return OK.

@@ -5,6 +5,35 @@
 #include "fslib/refsstatus.h"
 
 namespace VORN {
+namespace {
+
+// The free-space summary in the header of a region value: the number of free units, and the first
+// unit and the length of the longest free run.
+struct FreeSummary {
+    uint32_t freeUnits, start, run;
+
+    static FreeSummary Load(const uint8_t* v) {
+        return {api::GetLe32(v + 28), api::GetLe32(v + 32), api::GetLe32(v + 36)};
+    }
+    void Store(uint8_t* v) const {
+        api::PutLe32(v + 28, freeUnits);
+        api::PutLe32(v + 32, start);
+        api::PutLe32(v + 36, run);
+    }
+
+    // Whether some bitmap of `units` units has this free count and a longest run of this length.
+    // The bitmap itself is not read.
+    bool PossibleFor(uint32_t units) const {
+        // Each value is bounded before it is subtracted, so that nothing can wrap.
+        if (freeUnits > units || run > freeUnits || start > units - run) return false;
+        // The used units cut the free ones into at most used + 1 runs, and none of these is longer
+        // than the longest. The product needs 64 bits.
+        const uint64_t used = units - freeUnits;
+        return freeUnits <= (used + 1) * run;
+    }
+};
+
+} // namespace
 
 // Sizes, builds and checks region values: a header with counts, followed by a bitmap in which a
 // clear bit is a free unit. RefsRegionValueBytes1 gives the room that RefsBuildRegion1 fills, and
@@ -24,8 +53,10 @@
 void CmsRegion1::UpdateLongest() {
     uint64_t start = 0;
     const uint64_t length = FindLongestClearRun(Bitmap(), Units(), &start);
-    api::PutLe32(v + 32, length ? uint32_t(start) : 0);
-    api::PutLe32(v + 36, uint32_t(length));
+    FreeSummary summary = FreeSummary::Load(v);
+    summary.start = length ? uint32_t(start) : 0;
+    summary.run = uint32_t(length);
+    summary.Store(v);
 }
 
 // Checks nothing itself: count and shift must be ones for which RefsRegionValueBytes1 is not 0,
@@ -50,14 +81,15 @@
     } else if (mode == 1) {
         SetBits(r.Bitmap(), 0, 1);
         freeUnits = units - 1;
-        api::PutLe32(v + 32, freeUnits ? 1 : 0);
     }
-    r.SetFreeUnits(freeUnits);
     // In all modes the free units form a single run, so their number is also the longest run and
-    // no scan is needed.
-    api::PutLe32(v + 36, freeUnits);
+    // no scan is needed. In mode 1 the run follows the used unit 0; otherwise its start is 0, as it
+    // is when nothing is free.
+    FreeSummary{freeUnits, mode == 1 && freeUnits ? 1u : 0u, freeUnits}.Store(v);
 }
 
+// Compares the header fields with each other and with the row. The bitmap is not scanned, so a
+// free-space summary that is possible in itself but differs from the bits is not noticed here.
 api::status_t RefsCheckRegion1(const uint8_t* v, uint32_t length, uint32_t shift) {
     if (length < REFS1_REGION_HEADER) return REFS_DISK_CORRUPT;
     // The row is copied by its own length field: everything must lie within it.
@@ -72,9 +104,7 @@
     if (at < REFS1_REGION_HEADER || at > length || bytes > length - at || uint64_t{bytes} * 8 < units)
         return REFS_DISK_CORRUPT;
     if (api::GetLe64(v) + count < api::GetLe64(v)) return REFS_DISK_CORRUPT;
-    const uint32_t freeUnits = api::GetLe32(v + 28), start = api::GetLe32(v + 32), run = api::GetLe32(v + 36);
-    // The run is bounded before it is subtracted, for the same reason.
-    if (freeUnits > units || run > units || start > units - run) return REFS_DISK_CORRUPT;
+    if (!FreeSummary::Load(v).PossibleFor(units)) return REFS_DISK_CORRUPT;
     return api::OK;
 }
 
